Reading a screen back from a picture goes wrong where different things look alike. Several colour numbers can share one colour, and a window pixel showing such a colour is read as the lowest of them. A cursor cell drawn correctly under its block can therefore be reported as wrong, and so can a pixel that is only near the expected colour. A PNG of another shape, such as 640 x 100, is taken for a screen because its pixel count fits. Shared colours should not cause false failures, and a PNG should count as a screen only at 320 x 200.

The helpers in this file turn a picture into colour numbers, and two of them decide on less than they need. `colourShowing` has a colour and must name a number, although several numbers can have that colour. `screenOfPng` has a width and a height, but looks only at the number of pixels. In both cases two different things look the same to the code and it settles for one of them.

`colourShowing` starts well: if the pixel has exactly the colour of `expected`, it returns `expected`. Otherwise it searches all 256 numbers for the nearest colour, and since only a smaller distance replaces the best one, the lowest number wins among equals. That number is then returned as it is, even when another number with the same colour is the one the screen holds.

This matters for the cursor. `maskCursorCell` accepts a cell as covered by the block only if each pixel equals `expected[index] ^ 15`. A pixel under the block normally does not have the expected colour, so it goes through the search and comes back as the lowest number with its colour. If `expected[index] ^ 15` is a higher number with that same colour, the comparison fails although the frame is right.

Take an expected number of 240 under the block. The screen then holds 240 ^ 15, which is 255. In the default palette 255 is probably one of the many black numbers, while 240 is probably a dark colour that is not black. The frame shows 0x000000, the early return does not apply, and the search ends at number 0 with distance 0. `maskCursorCell` compares 0 with 255, so `blocked` becomes false. `plain` is false as well, because 0 is not 240, and the function returns false for a correctly drawn cursor.

The same tie also hurts pixels that are slightly off. Suppose 255 is expected and the frame shows 0x010101. The exact comparison fails, the search settles on 0 with a distance of 3, and the test sees 0 where it wants 255. With 0 expected, the same pixel reads as 0 and passes. The verdict depends on which of two identical looking numbers the screen uses, and no frame can show that difference.

I want to keep the search as it is and settle the shared colour afterwards. Once the nearest colour is known, `colourShowing` asks whether `expected` has that colour, then whether `expected` under the block has it, and only then falls back to the lowest number. In the first example the nearest number is 0, 240 does not share its colour, 255 does, and the result is 255. `maskCursorCell` then finds the number it looks for. In the second example 255 shares the colour of 0, so the pixel reads as 255.

A shorter way would be to start the search with `expected` as the best number, so that it wins every tie. I decide against it because a pixel can lie equally far from two different colours, and `expected` would then win over a colour that is really different. Comparing the colours themselves lets one number replace another only where both look exactly the same.

Another way is to let `maskCursorCell` compare colours instead of numbers throughout. That would weaken a check that works today. The end-to-end test also passes it screens read from saved PNG files, where the numbers are exact and a wrong number with the right colour should still be noticed. The uncertainty comes from reading a window frame, so it belongs in `colourShowing`, which only frames go through. Reading an unexpected pixel as `expected ^ 15` cannot hide an error in a plain comparison either, since that number always differs from `expected`.

One case needs care in `maskCursorCell` all the same. If a number and its value under the block had the same colour, the frame pixel would be read as the bare number in both situations. A covered cell would then contain some bare readings and some covered ones, and neither flag would survive. For such a pixel the bare number has to count for `blocked` too. Whether the default palette contains such a pair still has to be checked. If it does not, this condition never applies, and the comparison for `blocked` is as strict as before, for PNG screens as well.

The value 15 would now be needed in both functions, so I give it a name and put the exclusive-or into one small function. If the two places used different values, the reading and the check would disagree, and that would show up as a confusing cursor failure.

For `screenOfPng` the present condition is `image.pixels.size() != screen.size()`. A 640 x 100 image has 64000 pixels, exactly as many as the screen, so it passes and is copied. Its pixel at column 0 of row 1 has index 640, which on a 320 pixel wide screen is column 0 of row 2. The caller gets a scrambled screen instead of `nullopt`, although the function promises a result only for a frame of the screen's size. With the width and height compared to `kScreenWidth` and `kScreenHeight`, that image gives `nullopt`, and a 320 x 200 image is copied as it is now.

I keep the count in the condition next to the two sizes. The copy runs from the beginning to the end of `image.pixels` into a fixed array, so the length of that vector is what keeps it in bounds. `readIndexedPng` probably makes the three values agree, but the guard should not depend on that. Callers that use `value_or(ScreenPixels{})` compare an all-zero screen in the refused case, which still fails against any screen with something on it.

A test should pin down a cursor cell whose covered number shares its colour with a lower number, read from a frame once with the block and once without it. A cell that is half covered should still fail. For pictures, an indexed PNG of 640 x 100 should give `nullopt`, and a 320 x 200 one its pixels. Screens that match today keep matching, because a pixel already read as `expected` is still read that way: either the early return gives it, or the nearest number is `expected` itself and trivially shares its own colour.

@@ -1,8 +1,10 @@
 /*
  * Turns pictures back into the screen's colour numbers, so that tests compare screens and not
  * scaled frames. A window frame is sampled once for each screen pixel and its colours are matched
- * to the palette, while a PNG already holds the numbers and is copied. The notice is checked the
- * other way round: it is drawn again into a buffer and compared pixel by pixel with the frame.
+ * to the palette, while a PNG already holds the numbers and is copied. Several numbers can share a
+ * colour, and a frame cannot tell them apart: the number the test expects is taken then, or that
+ * number under the cursor's block, before any other. The notice is checked the other way round: it
+ * is drawn again into a buffer and compared pixel by pixel with the frame.
  */
 #include "tests/window/screen_in_frame.h"
 
@@ -16,8 +18,25 @@
 namespace glow::test {
 namespace {
 
-// The colour number whose colour a pixel shows: the expected one when it
-// matches (many numbers share black), else the nearest palette colour.
+// The cursor's block is this colour number, drawn by exclusive-or over its cell.
+constexpr int kCursorBlock = 15;
+
+// What a pixel holding `colour` becomes under the cursor's block.
+constexpr ColourNumber underCursorBlock(ColourNumber colour) {
+    return static_cast<ColourNumber>(colour ^ kCursorBlock);
+}
+
+// Whether two colour numbers look the same in a frame, which shows colours
+// and not numbers.
+bool showSameColour(ColourNumber one, ColourNumber other) {
+    return rgbOf(one) == rgbOf(other);
+}
+
+// The colour number a pixel is read as: the expected one when its colour
+// matches, else a number with the nearest palette colour. Many numbers share
+// a colour (black above all). Among those with the nearest colour the
+// expected number comes first, then the expected number under the cursor's
+// block, which maskCursorCell looks for, then the lowest one.
 ColourNumber colourShowing(std::uint32_t rgb, ColourNumber expected) {
     if (rgbOf(expected) == rgb) return expected;
     int best = 0;
@@ -30,13 +49,21 @@
             distance += difference * difference;
         }
         // A negative distance means that no colour was tried yet. On a tie the lowest number
-        // stays, since only a smaller distance replaces it.
+        // stays, since only a smaller distance replaces it. Which of the numbers that share its
+        // colour is returned is settled after the loop.
         if (bestDistance < 0 || distance < bestDistance) {
             best = colour;
             bestDistance = distance;
         }
     }
-    return static_cast<ColourNumber>(best);
+    // The lowest number with this colour need not be the one the screen holds. The colours are
+    // compared and not the distances, so that a different colour that is just as near to the pixel
+    // does not pass for the expected one.
+    const ColourNumber nearest = static_cast<ColourNumber>(best);
+    for (const ColourNumber likely : {expected, underCursorBlock(expected)}) {
+        if (showSameColour(likely, nearest)) return likely;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -44,8 +71,11 @@
 std::optional<ScreenPixels> screenOfPng(const std::string& path) {
     const IndexedImage image = readIndexedPng(path);
     ScreenPixels screen{};
-    // The copy below is bounded by the image and not by the fixed-size array, so the sizes must
-    // agree first.
+    // The number of pixels does not tell the shape: 640 x 100 has as many as 320 x 200, but its
+    // rows would land in the wrong places.
+    if (image.width != kScreenWidth || image.height != kScreenHeight) return std::nullopt;
+    // The copy below is bounded by the image's pixels and not by the fixed-size array, so their
+    // number must agree too.
     if (image.pixels.size() != screen.size()) return std::nullopt;
     std::copy(image.pixels.begin(), image.pixels.end(), screen.begin());
     return screen;
@@ -131,11 +161,17 @@
             // Cells count from 1: column 3 starts at pixel column 2 * kCellSize.
             const std::size_t index =
                 pixelIndex((cursor.column - 1) * kCellSize + dx, (cursor.row - 1) * kCellSize + dy);
-            plain = plain && actual[index] == expected[index];
-            // Both flags must hold for the entire cell, so a cell that is part plain and part
-            // block fails. The pixel is overwritten only after both comparisons have read it.
-            blocked = blocked && actual[index] == (expected[index] ^ 15);
-            actual[index] = expected[index];
+            const ColourNumber shown = actual[index];
+            const ColourNumber bare = expected[index];
+            const ColourNumber covered = underCursorBlock(bare);
+            // Where the block leaves the colour as it is, a frame's pixel is read as the bare
+            // number even under the block, so there the bare number fits both cases.
+            const bool fitsBlock = shown == covered || (shown == bare && showSameColour(bare, covered));
+            // Both flags must hold for the entire cell, so a cell that is visibly part plain and
+            // part block fails.
+            plain = plain && shown == bare;
+            blocked = blocked && fitsBlock;
+            actual[index] = bare;
         }
     }
     return plain || blocked;
